The closer-look tests say that closing the view leaves the reading untouched, but they barely check it. In the fresh reading only the card at position 3 is compared, and only with its own current index, so a spread that was drawn again would still pass. In the reopened reading only the scene name and the closed view are checked. After every close, in both tests, the spread should show the same pictures as before the first card was opened. At the end of the fresh reading, all seven cards should still show their drawn faces, and the stored draw should be unchanged.

The comment in the fresh-reading test promises that the reading itself is untouched, with no card drawn twice and the face still the drawn one. The check under that comment is much narrower. It takes the picture of `Carta3` and compares it with the sprite of the deck entry that the same card's `IndiceCarta()` gives at that moment. Nothing from before the view was opened takes part in the comparison.

That makes the check blind to the fault the comment describes. Suppose `Carta3` holds deck index 12 before the view opens, and closing the view wrongly draws the spread again, so that the card now holds index 40 with the face of card 40. The present check compares the picture of card 40 with the sprite of card 40 and passes. With a record taken beforehand, the path `Canvas/PanelTirada/Carta3` maps to the file of card 12 in the record and to the file of card 40 afterwards, so the comparison fails and prints both names.

The second gap is coverage. If closing the view left `Carta5` with the wrong picture, the present lines would not notice, because they read only position 3. The reopened reading is weaker still: after `Back()` and the wait, it checks the scene name and that `VistaCercana` is inactive, and it says nothing about the faces underneath.

So I want a record of what the spread shows, taken once before the first tap and compared after each close. `SpreadPictures()` starts at `Canvas/PanelTirada` and collects the picture path of each enabled image on an active object, keyed by the object's path. Both tests already reach their cards under that panel, so one helper serves the seven `Carta` objects of the fresh reading and the `Tirada3` faces of the saved one without either layout being written into it.

I store file paths and not `Picture` handles. `PictureNamed` gives one shared handle per path, so both forms should distinguish the same pictures, but a failed comparison of handles would print addresses. A map of strings names the object and the two files, which is what someone reading a failure needs. An image without a picture is legitimate, since `Image` then draws a plain tinted rectangle, so the helper stores an empty text for it and does not dereference a null handle.

Inactive objects are skipped together with their children, and disabled images are skipped too. This is deliberate: a card that is hidden by mistake disappears from the map, and the comparison fails just as it does for a changed face. A missing panel gives an empty map, which also fails against the record, so the helper cannot crash if a wrong scene change has removed the panel.

An empty record would make every later comparison meaningless, so it has to be ruled out at the start. In the fresh reading I can be strict and require an entry for each of the seven cards, because `ReadSpread(1, 2)` gives the seven-card spread and the test already reads an `Image` directly from `Carta3`. In the saved reading I only require that the record is not empty. The images probably sit on the `Cara` objects themselves, but I would rather not tie the test to that detail.

The moment of the record matters as well. A card shows its face only once it has landed, so a record taken during the flight could differ from a later one for a harmless reason. In the fresh test I take it after `PanelInterpretacion` has been asserted active and one more frame has run. `ReadSpread` goes to a finished reading, so the cards should be at rest by then. In the saved test I take it after the scene has been asserted and a frame has run, so the screen's components have started.

The comparison belongs inside the loops and not only at the end. In the fresh test, position 6 is closed with the back key and the others with a tap, and a fault may exist in only one of those ways. Comparing after each close, under the existing `SCOPED_TRACE(k)`, shows which round changed the spread. The record is not refreshed between rounds, so a change made in an early round cannot become the new reference.

I keep the old comparison of face and index, but widen it from position 3 to all seven cards. It still pins something the record does not: that the picture on a card belongs to the card it claims to be. I also copy `DatosGenerales::array_indices_tirada` before the first tap and compare it at the end, because screens hand the reading to each other through that array, and a change there need not be visible in the spread. This has to happen before the final `Back()`, which leaves the reading.

I considered also comparing the spread while the view is open, but I leave that out, because the promise is about the state after closing, and a screen may reasonably change what lies under an open view. No check is dropped: position 3 stays inside the wider loop, and the scene and closed-view checks remain. The opening comment of the file should mention the pictures, since both tests now compare them, and `<map>` and `<string>` are needed for the record.

@@ -1,8 +1,9 @@
 /*
  * Tests the enlarged view of a card, first in a fresh reading and then in one reopened from the
  * saved list. Both tests tap a card, compare the name and picture shown with the deck entry of
- * that card, close the view and check that the scene has not changed. The fresh reading also
- * checks that taps do nothing until the interpretation shows.
+ * that card, close the view and check that the scene has not changed and that the spread shows the
+ * same pictures as before. The fresh reading also checks that taps do nothing until the
+ * interpretation shows.
  */
 #include "AppTest.h"
 
@@ -12,6 +13,9 @@
 #include "engine/core/Scenes.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Input.h"
+
+#include <map>
+#include <string>
 
 using namespace engine;
 
@@ -25,6 +29,24 @@
     const auto& c = (*CartasTarot::baraja)[static_cast<std::size_t>(carta)];
     EXPECT_EQ(TextAt("Canvas/VistaCercana/Nombre"), c.GetNombre());
     EXPECT_EQ(Object("Canvas/VistaCercana/Cara")->Get<Image>()->GetPicture(), c.GetSprite());
+  }
+  using PicturesByPath = std::map<std::string, std::string>;
+  // The picture file of every image the spread shows, by object path. File names rather than
+  // handles, so that a failed comparison says which card changed and to what.
+  PicturesByPath SpreadPictures() const {
+    PicturesByPath pictures;
+    if (const SceneObject* panel = Object("Canvas/PanelTirada")) AddPictures(*panel, pictures);
+    return pictures;
+  }
+  // Hidden objects and images are left out, so a card that vanishes makes a difference too.
+  static void AddPictures(const SceneObject& o, PicturesByPath& pictures) {
+    if (!o.ActiveSelf()) return;
+    const Image* image = o.Get<Image>();
+    if (image != nullptr && image->Enabled()) {
+      const Picture& p = image->GetPicture();
+      pictures[o.Path()] = p ? p->path : std::string();
+    }
+    for (const SceneObject* child : o.Children()) AddPictures(*child, pictures);
   }
   // Press and release are both queued before the single frame runs, so that frame receives a
   // complete tap.
@@ -45,6 +67,13 @@
   Wait(2.05);
   ASSERT_TRUE(Object("Canvas/PanelInterpretacion")->ActiveSelf());
   Frames(1);
+  // What the reading is before any card is opened; every round is compared with this one record.
+  constexpr int kCartas = 7;
+  const auto indices = DatosGenerales::array_indices_tirada;
+  const PicturesByPath before = SpreadPictures();
+  for (int k = 0; k < kCartas; ++k) {
+    ASSERT_EQ(before.count("Canvas/PanelTirada/Carta" + std::to_string(k)), 1u) << k;
+  }
   // Position 6 is closed with the back key and the others with a tap, so both ways are covered,
   // and each round needs the view closed by the one before.
   for (int k : {0, 6, 3}) {
@@ -63,10 +92,18 @@
       TapAt({540, 1700});  // on the name, or anywhere
     }
     EXPECT_FALSE(Object("Canvas/VistaCercana")->ActiveSelf());
+    EXPECT_EQ(SpreadPictures(), before) << "closing the look leaves the spread as it was";
   }
-  // The reading itself is untouched: no card drawn twice, the face still the drawn one.
-  EXPECT_EQ(Object("Canvas/PanelTirada/Carta3")->Get<Image>()->GetPicture(),
-            (*CartasTarot::baraja)[static_cast<std::size_t>(Object("Canvas/PanelTirada/Carta3")->Get<EfectoCarta>()->IndiceCarta())].GetSprite());
+  // The reading itself is untouched: no card drawn twice, every face still the drawn one.
+  EXPECT_EQ(DatosGenerales::array_indices_tirada, indices);
+  for (int k = 0; k < kCartas; ++k) {
+    SCOPED_TRACE(k);
+    const SceneObject* carta = Object("Canvas/PanelTirada/Carta" + std::to_string(k));
+    ASSERT_NE(carta, nullptr);
+    const int indice = carta->Get<EfectoCarta>()->IndiceCarta();
+    EXPECT_EQ(carta->Get<Image>()->GetPicture(),
+              (*CartasTarot::baraja)[static_cast<std::size_t>(indice)].GetSprite());
+  }
   // With the view closed, the same key now leaves the reading.
   Back();
   Wait(0.5);
@@ -86,6 +123,8 @@
   Wait(0.5);
   ASSERT_EQ(SceneName(), "EscenaLecturaGuardada");
   Frames(1);
+  const PicturesByPath before = SpreadPictures();
+  ASSERT_FALSE(before.empty());
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     Tap("Canvas/PanelTirada/Tirada3/Cara" + std::to_string(k));
@@ -94,6 +133,7 @@
     Back();
     Wait(0.5);
     EXPECT_EQ(SceneName(), "EscenaLecturaGuardada");
+    EXPECT_EQ(SpreadPictures(), before) << "closing the look leaves the saved spread as it was";
     EXPECT_FALSE(Object("Canvas/VistaCercana")->ActiveSelf());
   }
 }
